On the triage page, a screen reader announces each bar chart only as an unnamed image, so its labels and values never reach a blind reader. Every chart should have an accessible name saying what it shows and giving each bar's label and value. The drawing should look as it does today.

bar_chart opens its SVG with class="chart", role="img" and a viewBox, and nothing else. That role tells assistive technology to treat the whole element as a single picture, so the text inside it is normally not exposed. A picture in that role needs a name of its own, and this one has none. The outcome chart suffers most, because the share of each outcome word is placed in its bars and nothing around the call repeats it.

Dropping role="img" would be shorter, but the reader would then depend on how each browser exposes loose SVG text, and the chart would still not say what it is about. A title element inside the SVG would give it a name, but browsers usually show that as a tooltip over the whole drawing, which changes the page for sighted users. An aria-label keeps the role and adds nothing visible. bar_chart already loops over the bars to find the largest value, so the same loop can collect the text. The chart's subject has to come from the caller: group_section passes its title, and the outcome chart passes "Outcomes", the same word as its heading.

Take a group chart titled "Failures by tool" with two bars, "search" with the text "3 runs" and "fetch" with the text "2 runs". Today the opening tag for two rows is role="img" with viewBox="0 0 1000 48" and no name. With the change, the same tag also carries aria-label="Failures by tool: search, 3 runs; fetch, 2 runs". The viewBox stays the same, since the row height, the width and the row count are untouched.

Group keys can come from run text such as error messages, so the finished string goes through html_escape before it enters the attribute. A key like a"b then appears with its quote escaped and cannot end the attribute early. The name uses b.label as stored, so a long key is read in full. An empty list still returns an empty string before any name is built. A test should pin the aria-label of a chart with two bars, including both separators, and one label that holds a quote or an angle bracket.

@@ -73,14 +73,22 @@
 
 // Draws on a 1000-unit-wide view box; bars share the 570 units left after the label and value
 // columns, scaled to the largest value. With a top of 200, a value of 50 draws 142 units. No bars
-// means no SVG at all.
-std::string bar_chart(const std::vector<Bar>& bars) {
+// means no SVG at all. role="img" hides the inner texts from screen readers, so the aria-label
+// gives the chart's name and every bar, labels uncut: "Failures by tool: search, 3 runs; ...".
+std::string bar_chart(std::string_view name, const std::vector<Bar>& bars) {
   if (bars.empty()) return "";
   double top = 0;
-  for (const auto& b : bars) top = std::max(top, b.value);
+  std::string spoken(name);
+  const char* separator = ": ";
+  for (const auto& b : bars) {
+    top = std::max(top, b.value);
+    spoken += separator + b.label + ", " + b.text;
+    separator = "; ";
+  }
   const int row = 22, width = 1000, label_w = 300, text_w = 130;
   std::string out = "<svg class=\"chart\" role=\"img\" viewBox=\"0 0 " + std::to_string(width) +
-                    " " + std::to_string(row * bars.size() + 4) + "\">";
+                    " " + std::to_string(row * bars.size() + 4) + "\" aria-label=\"" +
+                    html_escape(spoken) + "\">";
   for (size_t i = 0; i < bars.size(); ++i) {
     const auto& b = bars[i];
     const int y = static_cast<int>(i) * row + 2;
@@ -128,7 +136,7 @@
                     timed ? format_ms(g.wasted_ms) : std::to_string(g.runs) + " runs",
                     timed ? "bar-time" : "bar-failed"});
   }
-  out += bar_chart(bars);
+  out += bar_chart(title, bars);
   out +=
       "<table><tr><th>group</th><th>runs</th><th>share</th><th>time wasted</th><th>cost</th>"
       "<th>examples</th></tr>";
@@ -196,7 +204,7 @@
     bars.push_back({word, static_cast<double>(n),
                     std::to_string(n) + " (" + format_share(n, r.diagnosed) + ")",
                     outcome_class(word)});
-  body += bar_chart(bars);
+  body += bar_chart("Outcomes", bars);
   if (!r.unreadable_examples.empty()) {
     body += "<p class=\"meta\">Unreadable, e.g. ";
     for (const auto& id : r.unreadable_examples) body += html_escape(id) + " ";
